The GPS reader returns coordinates that no place on Earth can have. A latitude stored as 4294967248/1 degrees comes back as that number. Damaged minutes such as 90/1 move the place, and minutes of 30/0 are silently dropped, as if the camera had recorded none.

A latitude above 90 degrees or a longitude above 180 should come back as missing. So should a coordinate whose minutes or seconds exceed 60 or are a nonzero number over 0. Minutes or seconds of 0/0 must still count as not recorded, and plausible angles must keep their values. A wrong place in a report is worse than none.

The weakness is in `degrees`. It checks the type of the entry, reads up to three rationals and adds them up with the divisors 1, 60 and 3600. The one quality it demands of a number is that it is finite, and it insists on that for the degrees alone. Nothing compares the result with what a latitude or a longitude can be, so any finite sum goes into the `gps_position` as if it were a place.

An example shows how easily this goes wrong. Suppose a writer means -48 degrees but stores it under the unsigned rational type. The numerator is then 4294967248 and the denominator 1. With 0/1 for minutes and seconds, the present loop returns 4294967248.0 degrees. That is finite, so the caller receives it as a latitude. After the change the sum is compared with 90 and the latitude is nullopt.

The second case is harder to notice, because the result looks reasonable. For 48/1, 90/1, 0/1 the loop adds 48 and 1.5 and returns 49.5. A minutes field above 60 is not a normal reading of degrees, minutes and seconds, so the bytes are probably damaged, yet the position lands on a believable spot far from any recorded one. A limit on the total cannot catch this, so minutes and seconds need a limit of their own.

The third case is a mismatch between a comment and its code. The comment says that cameras leave 0/0 where they have no minutes or seconds, which is a good reason to skip such a part. The condition, however, is `std::isfinite(value)`, and it also skips 30/0, which is infinite. So 48/1, 30/0, 0/1 gives 48.0 today, although something was evidently stored for the minutes and could not be read. In the new code, 0/0 is the one quotient that means "not recorded". Any other number over 0 stays infinite and fails the limit of 60.

I want to treat the three parts by name instead of by loop index. Degrees must be present, while minutes and seconds may be absent but are limited when present. Written into the existing loop, these rules would become a growing set of tests on `i`. A small `stored_angle` with three optional numbers states them directly, and `angle_of` can then judge the angle without knowing anything about bytes, byte order or entry types.

This leaves `part` with the job of telling absent from unusable. It returns an optional that is nullopt when the index lies past the last whole rational or when the quotient is not a number. For two 32-bit integers converted to double, the quotient is not a number exactly when both are 0, so `std::isnan` identifies the 0/0 case precisely. Infinity passes through as a value and is rejected by the ordinary comparisons later on.

Since `part` now checks the length itself, `degrees` can ask for all three parts without counting them first. A value with two rationals still gives degrees and minutes only, and a value with one still gives plain degrees. An empty byte array gives three absent parts, and because the degrees are then missing the result is nullopt, just as the untouched `sum` is today.

Signed and unsigned numbers need care when the two branches of `part` become one. A conditional expression that mixes `qint32` and `quint32` converts the signed operand to unsigned, which would turn -48 into 4294967248 again. I therefore convert each branch to double first, in a small helper called `integer`. A double holds every 32-bit integer exactly, so this conversion loses nothing. The sign is still dropped per part with `std::abs`, because the reference alone gives it, and a signed -48/1 still reads as 48.

The limit on the total must not reject a legitimate extreme. Writers that round may store 89/1, 59/1, 60/1 for the pole, and neither 59/60 nor 60/3600 is exact in binary, so their sum can end up slightly above 90. I allow a slack of 1e-9 degrees, which is about a tenth of a millimetre on the ground and far larger than the rounding error of these additions. The result is then capped at the maximum, so a caller never receives a latitude even slightly above 90. The same holds for 180 with longitudes.

For the same reason the limit for minutes and seconds includes 60 itself. A writer that rounds 59.99 up to a whole number produces 60/1, and the angle is still well defined. I considered leaving larger values alone, since the sum of 0 minutes and 3000 seconds is arithmetically clear. But the reader has no means of telling such a writer from damaged bytes, and for a reported location I prefer a missing value to an unfounded one. This is a deliberate loss of leniency, so the task states it openly.

I also considered reinterpreting an unsigned numerator with its top bit set as a negative number, which would rescue the -48 example. That would be a guess about what the writer meant, and the sign it recovers would be dropped anyway in favour of the reference. Clamping an impossible sum to 90 or 180 would be worse, because it invents a place. Missing is the result that `gps_position` already provides for a value that cannot be used.

Because the limit depends on the coordinate, `position` has to pass it: 90 for the latitude and 180 for the longitude. The two coordinates stay independent, so an impossible latitude leaves a sound longitude in place. The references are still read and returned as stored, even next to a coordinate that is now missing. Both callers simply return what `read_exif_gps` gives them, so its signature need not change. Code further up probably copes with a missing coordinate already, since the type has always allowed one.

Angles that were plausible before should come out with the same doubles. The new sum is evaluated in the same order as the loop, first the degrees, then the minutes over 60, then the seconds over 3600, and an absent part contributes 0. For example, 48/1, 30/1, 0/0 gives 48.5 under both the present and the new code. The cap could alter just those results that lie above the maximum by no more than the slack.

Tests should pin both sides of each limit. A latitude of 90/1 is kept and 91/1 is missing, while a longitude of 91/1 is kept and 181/1 is missing. Minutes of 60/1 are accepted and 61/1 are not, and the same goes for seconds. I would add 48/1, 30/0, 0/1 as missing next to 48/1, 0/0, 0/0 as 48, together with 89/1, 59/1, 60/1, which must give a value of at most 90. One case with a bad latitude and a good longitude should show that the longitude and both references survive.

@@ -4,7 +4,8 @@
  * decodes latitude and longitude with their references. read_byte_order sets is_big_endian_, which
  * every later number call uses, so the header must be read before anything else. A directory or
  * value that does not lie inside the block leaves its field empty in the returned gps_position
- * rather than failing.
+ * rather than failing, and so does an angle that no place on Earth can have: a latitude above 90
+ * degrees, a longitude above 180, or minutes or seconds above 60.
  */
 #include "formats/exif/exif_gps_reader.h"
 
@@ -39,12 +40,52 @@
 constexpr int rational_bytes = 8;
 constexpr int max_reference_bytes = 16;
 
+constexpr double max_latitude = 90.0;
+constexpr double max_longitude = 180.0;
+constexpr double minutes_per_degree = 60.0;
+constexpr double seconds_per_degree = 3600.0;
+// 60 itself is allowed: a writer may reach it by rounding 59.99 up.
+constexpr double max_minutes_or_seconds = 60.0;
+// In degrees: about a tenth of a millimetre on the ground, and far more than the sum of three
+// quotients is off by.
+constexpr double rounding_slack = 1e-9;
+
 struct directory_entry
 {
     quint16 type = 0;
     quint32 count = 0;
     QByteArray value; // four bytes: the value, or where it lies
 };
+
+// The parts of an angle as stored, without their signs. A part that was not recorded is nullopt;
+// one with a denominator of 0 is infinite.
+struct stored_angle
+{
+    std::optional<double> degrees;
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+};
+
+// Whether an angle can have these minutes or seconds. It can do without them.
+bool is_possible_fraction(const std::optional<double> &minutes_or_seconds)
+{
+    return !minutes_or_seconds || *minutes_or_seconds <= max_minutes_or_seconds;
+}
+
+// The whole angle in degrees; nullopt when it has no degrees or is not a possible one.
+std::optional<double> angle_of(const stored_angle &angle, double max_degrees)
+{
+    if (!angle.degrees || !is_possible_fraction(angle.minutes) ||
+        !is_possible_fraction(angle.seconds))
+        return std::nullopt;
+    const double sum = *angle.degrees + angle.minutes.value_or(0.0) / minutes_per_degree +
+                       angle.seconds.value_or(0.0) / seconds_per_degree;
+    // Infinite degrees are turned away here as well.
+    if (sum > max_degrees + rounding_slack)
+        return std::nullopt;
+    // 89, 59 and 60 may add up to slightly more than 90.
+    return std::min(sum, max_degrees);
+}
 
 class exif_gps_reader
 {
@@ -71,9 +112,9 @@
         // The pointer's four value bytes hold the offset of the GPS directory.
         const QByteArray gps = directory_at(number<quint32>(pointer->value, 0));
         gps_position position;
-        position.latitude = degrees(entry_of(gps, latitude_tag));
+        position.latitude = degrees(entry_of(gps, latitude_tag), max_latitude);
         position.latitude_reference = reference(entry_of(gps, latitude_reference_tag));
-        position.longitude = degrees(entry_of(gps, longitude_tag));
+        position.longitude = degrees(entry_of(gps, longitude_tag), max_longitude);
         position.longitude_reference = reference(entry_of(gps, longitude_reference_tag));
         return position;
     }
@@ -94,6 +135,14 @@
     {
         const char *const at = bytes.constData() + offset;
         return is_big_endian_ ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+    }
+
+    // A 32-bit number as a double, which holds each of them exactly. Each branch converts on its
+    // own: a common integer type would be unsigned and lose the sign.
+    [[nodiscard]] double integer(const QByteArray &bytes, int offset, bool is_signed) const
+    {
+        return is_signed ? static_cast<double>(number<qint32>(bytes, offset))
+                         : static_cast<double>(number<quint32>(bytes, offset));
     }
 
     // The entries of a directory; none when it does not lie in the block as a whole.
@@ -158,42 +207,37 @@
         return text.isEmpty() ? QString() : QString::fromLatin1(text);
     }
 
-    // Without its sign, which the reference alone gives. A part with denominator 0 is infinite or
-    // no number at all.
-    [[nodiscard]] double part(const QByteArray &rationals, int index, bool is_signed) const
+    // Without its sign, which the reference alone gives. Nullopt past the last whole rational, and
+    // for 0/0; any other number over 0 is infinite.
+    [[nodiscard]] std::optional<double> part(const QByteArray &rationals, int index,
+                                             bool is_signed) const
     {
         const int at = index * rational_bytes;
-        if (is_signed) {
-            // Signed parts are divided as signed numbers and then made positive.
-            return std::abs(static_cast<double>(number<qint32>(rationals, at)) /
-                            static_cast<double>(number<qint32>(rationals, at + 4)));
-        }
-        return static_cast<double>(number<quint32>(rationals, at)) /
-               static_cast<double>(number<quint32>(rationals, at + 4));
-    }
-
-    [[nodiscard]] std::optional<double> degrees(const std::optional<directory_entry> &entry)
+        if (at + rational_bytes > rationals.size())
+            return std::nullopt;
+        const double quotient =
+            integer(rationals, at, is_signed) / integer(rationals, at + 4, is_signed);
+        // Cameras leave 0/0 where they have no minutes or seconds. No other quotient of two
+        // integers is not a number.
+        if (std::isnan(quotient))
+            return std::nullopt;
+        return std::abs(quotient);
+    }
+
+    // Nullopt as well for an angle above `max_degrees`.
+    [[nodiscard]] std::optional<double> degrees(const std::optional<directory_entry> &entry,
+                                                double max_degrees)
     {
         if (!entry || (entry->type != rational_type && entry->type != signed_rational_type))
             return std::nullopt;
-        // Divisors for degrees, minutes and seconds, in that order.
-        constexpr double units_per_degree[] = {1.0, 60.0, 3600.0};
         const QByteArray rationals = value_bytes(*entry, rational_bytes, 3 * rational_bytes);
+        const bool is_signed = entry->type == signed_rational_type;
         // Fewer than three rationals are allowed: two give degrees and minutes only.
-        const int parts = rationals.size() / rational_bytes;
-        const bool is_signed = entry->type == signed_rational_type;
-        std::optional<double> sum;
-        for (int i = 0; i < parts; ++i) {
-            const double value = part(rationals, i, is_signed);
-            // A first part that is not finite makes the whole value missing.
-            if (i == 0 && !std::isfinite(value))
-                return std::nullopt;
-            // Cameras leave 0/0 where they have no minutes or seconds.
-            if (std::isfinite(value))
-                sum = sum.value_or(0.0) + value / units_per_degree[i];
-        }
-        // Nullopt when the value held no whole rational.
-        return sum;
+        stored_angle angle;
+        angle.degrees = part(rationals, 0, is_signed);
+        angle.minutes = part(rationals, 1, is_signed);
+        angle.seconds = part(rationals, 2, is_signed);
+        return angle_of(angle, max_degrees);
     }
 
     evidence::byte_source &block_;
